The sound tests only ever play 16-bit mono WAVE files, because the helper that builds them writes that one sample layout. The output also distinguishes sounds by channel count and sample format, so stereo and 8-bit files can stop working without a test failing. Let the test files be built with one or two channels and with 8 or 16 bits per sample, with silence that is right for each width. Check that the device opens at the rate of stereo and 8-bit files, and that such a file is dropped when there is no audio device.

MakeWave takes a frequency and a sample count, and everything else about the format is a literal. It writes 1 for the channel count, 16 for the sample width, 2 for the bytes per frame, and it multiplies by 2 wherever a byte count is needed. Every file from it is therefore 16-bit mono, and the only way two of these files can differ in format is by their rate.

That is narrower than what CSdlSound deals with. Its header says that the device is reopened only when a sound's format differs from the last one, and OpenFor takes a frequency, a format and a channel count. The present check with the message "another format reopens the device" moves from 22050 to 44100 in mono, so it exercises just the frequency. A fault in handling stereo or 8-bit files would pass unnoticed.

I extend MakeWave with a channel count and a sample width, defaulting to 1 and 16. The existing two-argument calls keep their meaning and get the same bytes. The alternative is a second builder for the other layouts, but it would repeat the whole header for the sake of a few fields. A struct describing the format is also possible, yet two trailing arguments are enough for a local test helper.

The sizes in the header depend on one another, so I compute them once. The frame size is channels times bits divided by 8, and the data size is the sample count times the frame size. The RIFF size, the byte rate, the block alignment, the data chunk length and the final resize all use these two values. The count has to mean samples per channel now, and I say so in the comment, because for stereo the old wording would be ambiguous.

Take 100 samples at 22050. Today the data chunk is 200 bytes, the RIFF size is 236 and the byte rate is 44100, and no argument can change the layout. With the new defaults those numbers are identical. With two channels at 16 bits the frame is 4 bytes, so the data chunk is 400 bytes, the RIFF size 436 and the byte rate 88200. At 11025 with one channel of 8 bits the frame is 1 byte, which gives 100 data bytes, a RIFF size of 136 and a byte rate of 11025.

Silence needs care as well. The helper fills the samples with zero, which is right for signed 16-bit PCM. 8-bit PCM in a WAVE file is unsigned with its midpoint at 0x80, so zeros there would be the lowest level instead of silence. The fill byte therefore depends on the width. RIFF chunks are also padded to an even length, and 8-bit mono with an odd count would need a pad byte. I don't write one; the comment asks for an even count in that case, and the new cases use 100 samples.

The only state a test can read from CSdlSound is OpenFrequency, which returns the open rate, or 0 while no device is open. It cannot show the channel count or the sample format directly. So I give each case in the new test a different rate from the case before it: 22050 stereo 16-bit, 11025 mono 8-bit, 44100 stereo 8-bit, and 22050 mono 16-bit. If one of these files is ignored, the rate left by the previous sound no longer matches, and the message names the channels and bits that failed. Returning to 16-bit mono at the end covers the way back from the other layouts.

I also add a stereo file at 44100 straight after the mono file at 44100 in the first test. There the rate cannot prove that a reopen happened, so the check claims just that a device is still open at that rate. It does catch a reopen that fails and leaves OpenFrequency at 0. Proving the reopen itself would need an accessor that CSdlSound does not have, and that is more than this test helper should ask for.

Without a device, the expected answer is still 0 whatever the layout, so I play one stereo 8-bit file in that test before its check. The new test selects SDL's dummy driver itself, so it does not rely on another test having set the variable. The rates it expects follow from the contract of OpenFrequency, and SDL's loader and dummy driver probably accept both sample widths without conversion, so I expect the checks to hold with CSdlSound unchanged.

@@ -11,25 +11,30 @@
 namespace {
 
 GCC_12_FALSE_POSITIVES_BEGIN
-// A mono 16-bit PCM WAVE file of the given number of silent samples.
-std::vector<uint8_t> MakeWave(uint32_t frequency, uint32_t samples)
+// A PCM WAVE file of the given number of silent samples per channel, mono and 16-bit unless told
+// otherwise. No pad byte is written, so 8-bit mono needs an even number of samples.
+std::vector<uint8_t> MakeWave(uint32_t frequency, uint32_t samples, uint16_t channels = 1, uint16_t bitsPerSample = 16)
 {
+    const uint32_t frameBytes = uint32_t{channels} * bitsPerSample / 8;
+    const uint32_t dataBytes = samples * frameBytes;
+    // 8-bit PCM is unsigned, with silence in the middle of its range; 16-bit PCM is signed.
+    const uint8_t silence = bitsPerSample == 8 ? 0x80 : 0;
     std::vector<uint8_t> wave;
     auto tag = [&](const char* t) { wave.insert(wave.end(), t, t + 4); };
     tag("RIFF");
-    AppendLE<uint32_t>(&wave, 36 + samples * 2);
+    AppendLE<uint32_t>(&wave, 36 + dataBytes);
     tag("WAVE");
     tag("fmt ");
     AppendLE<uint32_t>(&wave, 16);
     AppendLE<uint16_t>(&wave, 1); // PCM
-    AppendLE<uint16_t>(&wave, 1); // mono
+    AppendLE<uint16_t>(&wave, channels);
     AppendLE<uint32_t>(&wave, frequency);
-    AppendLE<uint32_t>(&wave, frequency * 2);
-    AppendLE<uint16_t>(&wave, 2);
-    AppendLE<uint16_t>(&wave, 16);
+    AppendLE<uint32_t>(&wave, frequency * frameBytes);
+    AppendLE<uint16_t>(&wave, static_cast<uint16_t>(frameBytes));
+    AppendLE<uint16_t>(&wave, bitsPerSample);
     tag("data");
-    AppendLE<uint32_t>(&wave, samples * 2);
-    wave.resize(wave.size() + samples * 2, 0);
+    AppendLE<uint32_t>(&wave, dataBytes);
+    wave.resize(wave.size() + dataBytes, silence);
     return wave;
 }
 GCC_12_FALSE_POSITIVES_END
@@ -44,6 +49,8 @@
     EXPECT_EQ(sound.OpenFrequency(), 22050);
     sound.Play(MakeWave(44100, 100));
     EXPECT_EQ(sound.OpenFrequency(), 44100) << "another format reopens the device";
+    sound.Play(MakeWave(44100, 100, 2));
+    EXPECT_EQ(sound.OpenFrequency(), 44100) << "stereo at the same rate still has a device open";
 
     const std::vector<std::vector<uint8_t>> unreadable = {
         {},
@@ -65,6 +72,29 @@
     EXPECT_EQ(sound.OpenFrequency(), 22050);
 }
 
+TEST(CSdlSoundTest, OpensForStereoAndEightBitFiles)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    struct Case {
+        uint32_t frequency;
+        uint16_t channels;
+        uint16_t bitsPerSample;
+    };
+    // Each rate differs from the one before it, so a file that is ignored cannot pass on the last rate.
+    const std::vector<Case> cases = {
+        {22050, 2, 16},
+        {11025, 1, 8},
+        {44100, 2, 8},
+        {22050, 1, 16},
+    };
+    CSdlSound sound;
+    for (const Case& c : cases) {
+        sound.Play(MakeWave(c.frequency, 100, c.channels, c.bitsPerSample));
+        EXPECT_EQ(sound.OpenFrequency(), static_cast<int>(c.frequency))
+            << c.channels << " channels, " << c.bitsPerSample << " bits";
+    }
+}
+
 TEST(CSdlSoundTest, WithoutAnAudioDeviceSoundsAreDroppedSilently)
 {
     // A driver that does not exist stands for a machine without audio: SDL's audio cannot start.
@@ -72,6 +102,7 @@
     CSdlSound sound;
     sound.Play(MakeWave(22050, 2205));
     sound.Play(MakeWave(22050, 2205));
+    sound.Play(MakeWave(44100, 100, 2, 8));
     EXPECT_EQ(sound.OpenFrequency(), 0);
     unsetenv("SDL_AUDIODRIVER");
 }
